The hostile-input benchmark always works through its whole table of shapes. Someone chasing a single slow shape has to wait for the ratios of the others on each run, because `--benchmark_filter` narrows the registered benchmarks but not the ratio table.

Please add a `--shape=TEXT` option that limits a run, both its benchmarks and its ratios, to the shapes whose name contains TEXT, case-sensitively. It should combine with `--quick`. If no name contains TEXT, the program should list the available names on stderr and exit with status 1, so that a typo cannot pass as a clean run. Without the option, a run covers the same shapes as today.

The program has two consumers of `kShapes`. `kRegistered` registers a Google Benchmark entry per shape, and `PrintRatios` walks the same table again, prepares each shape at a small and a large size, and times the pair over 7 rounds, or 5 in quick mode. Neither loop has any condition on the shape, so a run that is meant to examine one shape pays for the whole table.

`--benchmark_filter` does not solve this. It is a flag of the library and applies to the registered benchmarks, while the loop in `PrintRatios` calls `RunBook` directly and knows nothing of it. With `--quick` the shared `RunBenchmarks` helper skips the registered benchmarks altogether, so the filter has no effect there. The ratios are the part that decides the exit status, so they are the part a developer most wants to narrow down.

I could make `PrintRatios` read the library's filter instead, but that filter is a regular expression matched against full benchmark names, which carry the `BM_Hostile` prefix and a size argument. Applying it to bare shape names would give it a second meaning. A separate `--shape=TEXT` with a plain substring test on `shape.name` is easier to predict. It also leaves `--benchmark_filter` usable on top of it, for example to pick one size of a chosen shape.

The registration has to move. `kRegistered` is initialised before `main` starts, when the command line has not been read, so a condition inside that lambda could not see the option. I turn it into a function, `RegisterChosen`, which `main` calls after reading the option and before `RunBenchmarks` initialises the library. The calls to `RegisterBenchmark`, with `kSmall`, `kLarge` and the millisecond unit, stay as they are and keep the table's order.

`RunBenchmarks` takes the figures function as a plain pointer that receives a `Mode`, so `PrintRatios` cannot be handed the text through a capturing lambda. Extending `Mode` would push an option of this one program into a helper shared by others. A namespace-scope string, `g_shape_text`, set once in `main` and read by `Chosen`, is the smallest thing that fits. Its default is the empty string, and because `find` with an empty string always succeeds, a run without the option selects every shape.

Take the arguments `--quick --shape=Bars`, and suppose that exactly two names in the table contain `Bars`. Under the present lines the second argument means nothing to the program, and the ratio table has a row for every shape. Under the new lines the `continue` in `PrintRatios` skips the rest before any `Prepared` is built, so no files are written for them, and two rows are printed. The exit status then depends on those two ratios alone, still against the quick limit of 3.

Now take `--shape=bars`, and suppose that no name contains it in lower case. If I only skipped shapes, `within` would keep its initial value `true`, and the program would print an empty table and exit with 0, which looks like success. That is the worst outcome for a check, so `AnyChosen` runs first. It prints the text and the known names to stderr, and `main` returns 1 before anything is registered or timed. Smaller cases follow from the parsing: the last `--shape=` wins when several are given, and `--shape=` with nothing after it selects everything. The option needs its equals sign, because a separate `--shape` word is not recognised.

The comment at the top describes the command line, so it has to describe the new option and its error, and the comment above `PrintRatios` should say that it covers the chosen shapes. A check of this should pin down three things: a run without the option prints a row for every shape, a text that some names contain prints exactly those rows in table order, and a text that no name contains gives exit status 1 with the names on stderr and no ratio table.

@@ -4,7 +4,9 @@
 // byte of page and data files must not grow with the size: after the
 // benchmarks, the ratio of the two is printed for each shape (limit 1.5; the
 // exit status is 1 when one reaches it). --quick: 64 KB against 256 KB,
-// limit 3.
+// limit 3. --shape=TEXT: only the shapes whose name contains TEXT (case
+// counts), in the benchmarks and in the ratios; when no name does, the names
+// are listed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -223,18 +225,47 @@
   bench::Finish(state, files.bytes());
 }
 
-const bool kRegistered = [] {
+// The TEXT of --shape=TEXT. Empty without the option: every name contains it.
+std::string g_shape_text;
+
+// Takes TEXT from the command line; the last --shape=TEXT counts.
+void ReadShapeOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--shape=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) g_shape_text = argument.substr(kOption.size());
+  }
+}
+
+// Whether the run takes this shape.
+bool Chosen(const Shape& shape) {
+  return std::string_view(shape.name).find(g_shape_text) != std::string_view::npos;
+}
+
+// Whether the run takes any shape; when not, lists the names to choose from.
+bool AnyChosen() {
   for (const Shape& shape : kShapes) {
+    if (Chosen(shape)) return true;
+  }
+  std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", g_shape_text.c_str());
+  for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+  return false;
+}
+
+// Registers the benchmarks of the chosen shapes; called once the command line
+// is read.
+void RegisterChosen() {
+  for (const Shape& shape : kShapes) {
+    if (!Chosen(shape)) continue;
     benchmark::RegisterBenchmark((std::string("BM_Hostile") + shape.name).c_str(), BM_Hostile, shape)
         ->Arg(kSmall)
         ->Arg(kLarge)
         ->Unit(benchmark::kMillisecond);
   }
-  return true;
-}();
-
-// The ratio of each shape's time per byte at the large size to that at the
-// small one, the two timed in turn round by round so that other load and the
+}
+
+// The ratio of each chosen shape's time per byte at the large size to that at
+// the small one, the two timed in turn round by round so that other load and the
 // allocator's state weigh on both alike. False when a ratio reaches the
 // limit.
 bool PrintRatios(const bench::Mode& mode) {
@@ -247,6 +278,7 @@
   std::printf("%-28s %10s %10s %12s %12s %7s\n", "shape", "small ms", "large ms", "small ns/B",
               "large ns/B", "ratio");
   for (const Shape& shape : kShapes) {
+    if (!Chosen(shape)) continue;
     const Prepared small(shape, small_size), large(shape, large_size);
     small.RunBook();  // the first run of each pays for warming up
     large.RunBook();
@@ -265,4 +297,9 @@
 }  // namespace
 }  // namespace bk
 
-int main(int argc, char** argv) { return bk::bench::RunBenchmarks(argc, argv, bk::PrintRatios); }
+int main(int argc, char** argv) {
+  bk::ReadShapeOption(argc, argv);
+  if (!bk::AnyChosen()) return 1;
+  bk::RegisterChosen();
+  return bk::bench::RunBenchmarks(argc, argv, bk::PrintRatios);
+}
